Deleting, copying or moving, compressing and asking for information on files all send their list of paths in the URL's query, however many paths are selected. With a large selection the URL can outgrow what a web server accepts, so the operation fails for its size alone. Long path lists for these four operations should travel in a form body instead, as the request conventions already say. Ordinary selections must go out exactly as today. A long information request then counts as a write, like any POST, so it is sent once and not repeated after a dropped connection.

The four operations that take a list of paths, `delete_paths`, `copy_move`, `compress` and `get_info`, turn the list into one JSON array text and place it among the request's parameters. They build the request with `entry_write` or `entry_read`, and both leave `verb` at its default, `Verb::Get`. The whole list therefore ends up in the URL's query, and nothing here reacts to its length. The description of `Verb` says that passwords and long lists travel in a body, so these builders do not follow the program's own rule.

This matters because a path list grows quickly once it is percent-encoded. Every slash, quotation mark, comma and bracket takes three bytes, and so does each byte of a non-ASCII name. Web servers commonly cap the request line at about 8 KiB, and the device's server probably has a cap of that order. A user who selects a few hundred files in one folder can reach that, and the request is then refused before the API sees any path.

The simplest answer would be to use `entry_post` for all four operations. I decide against it because that changes how every ordinary request travels, and it turns even a one-path `get_info` into a write. The existing unit test expects `get_info({ "/docs" })` to be `Effect::Reads`, and that expectation is sensible, since a read may go again on a fresh connection. So the verb has to depend on the size of the request, and short requests must stay exactly as they are.

Counting paths would be a poor measure, because ten deep paths with non-ASCII names can take more room than a hundred short ones. I measure the encoded parameters instead. `query_size` counts one byte for an unreserved character and three for anything else, and `fits_query` adds up names and values plus two bytes per parameter for the equals sign and the ampersand. If the client's encoder leaves a few more characters unescaped, this count is merely too high, which is the safe direction. On a platform where `char` is signed, a non-ASCII byte is negative, falls outside all the ranges and correctly counts as three.

For the limit I choose 4096 bytes, half of the usual 8 KiB. The parameters measured here are not the whole request line: the script path, the HTTP version and probably a session id come on top. The comparison is `size <= query_limit`, so a request of exactly 4096 bytes still uses the query and one of 4097 bytes goes into the body.

The decision belongs in one helper that receives the finished `DsmRequest`, because by then `params` also holds `api`, `version` and `method`, as well as the destination for copying and compressing. `in_body_when_long` either returns the request untouched or switches it to `Verb::Post`. Each of the four builders keeps its parameters and only passes its request through the helper. Parameter names and values are identical either way, so the device receives the same call.

The one delicate case is `get_info`. It changes nothing on the device, but the request type states that a POST always counts as a write. The helper therefore sets `Effect::Writes` together with `Verb::Post`, rather than producing a posted read that the session client may not expect. The cost is that a long information request is not retried when its connection closes before a reply arrives. That is better than a URL that the server refuses. I still have to check that nothing which handles the reply treats a write's effect as a reason to refresh or lock more than it does for a read.

Take `delete_paths({ "/a" })` as the small example. The list text is `["/a"]`, which encodes to 16 bytes, and with the four parameter names, the other values and the separators the total is 73 bytes. Under the present lines this is a GET that counts as a write, and under the new lines it is the same request, equal in every member. An empty list gives `[]`, which is shorter still, so it also stays in the query.

Now take 200 paths of the form `/photo/2023/IMG_0001.jpg`, each 24 characters long with three slashes. Each path encodes to 36 bytes with its quotation marks, the 199 commas take 597 bytes and the brackets 6, so the list alone is 7803 bytes and the parameters of a delete come to 7860. Today that is a GET with nearly 8 KiB of query before the session id is added. With the change it has `Verb::Post`, while its `params` and its `Effect::Writes` stay as they were.

A test should pin down both sides of the limit for deletion. With the same 24-character paths, 103 of them give 4077 bytes and stay `Verb::Get`, while 104 give 4116 bytes and become `Verb::Post`. It should also check that a long `copy_move` and a long `compress` are posted with unchanged parameters, and that a long `get_info` is both posted and `Effect::Writes`. The short `get_info` case that expects `Effect::Reads` already guards the other direction. A final case with a few non-ASCII paths would show that encoded size decides, not the number of paths or characters.

@@ -2,11 +2,16 @@
  * Builds the DsmRequest for each File Station operation from the API name, version, method and
  * parameters. Lookups go through entry_read and changes through entry_write. Lists of paths are
  * passed as JSON array text built by path_list_text, and flags as the words "true" or "false".
+ * A request with a list of paths travels in the URL's query while it is short and in a form body
+ * once it is long; in_body_when_long decides.
  */
 #include "file_station/requests.h"
 
 #include "base/json_text.h"
 #include "session/files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo::file_station {
 
@@ -15,6 +20,43 @@
 char const* word_for(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// The most bytes the parameters of a request with a list of paths may take in a URL's query.
+// Web servers commonly refuse a request line beyond 8 KiB; half of that leaves ample room for
+// the rest of the line.
+constexpr std::size_t query_limit = 4096;
+
+// The bytes `text` takes in a query when everything but the unreserved characters is
+// percent-encoded.
+std::size_t query_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (char const byte : text) {
+        bool const unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        size += unreserved ? 1 : 3;
+    }
+    return size;
+}
+
+bool fits_query(DsmParameters const& params)
+{
+    std::size_t size = 0;
+    for (auto const& [name, value] : params)
+        size += query_size(name) + query_size(value) + 2; // the "=" and the "&"
+    return size <= query_limit;
+}
+
+// The request as it is while its parameters fit a query, else the same parameters posted as a
+// form body. A POST always counts as a write, so a long read is then sent only once.
+DsmRequest in_body_when_long(DsmRequest request)
+{
+    if (!fits_query(request.params)) {
+        request.verb = Verb::Post;
+        request.effect = Effect::Writes;
+    }
+    return request;
 }
 
 }
@@ -58,32 +100,33 @@
 DsmRequest delete_paths(std::vector<std::string> const& paths)
 {
     // Delete, CopyMove and Compress use the method "start", which starts a task on the device.
-    return entry_write("SYNO.FileStation.Delete", "2", "start", { { "path", path_list_text(paths) } });
+    return in_body_when_long(entry_write("SYNO.FileStation.Delete", "2", "start", { { "path", path_list_text(paths) } }));
 }
 
 DsmRequest copy_move(std::vector<std::string> const& paths, std::string const& destination_folder,
     Overwrite overwrite, RemoveSource remove_source)
 {
-    return entry_write("SYNO.FileStation.CopyMove", "3", "start",
+    return in_body_when_long(entry_write("SYNO.FileStation.CopyMove", "3", "start",
         {
             { "path", path_list_text(paths) },
             { "dest_folder_path", destination_folder },
             { "overwrite", word_for(overwrite == Overwrite::Yes) },
             { "remove_src", word_for(remove_source == RemoveSource::Yes) },
-        });
+        }));
 }
 
 DsmRequest compress(std::vector<std::string> const& paths, std::string const& destination_file_path)
 {
-    return entry_write("SYNO.FileStation.Compress", "3", "start",
-        { { "path", path_list_text(paths) }, { "dest_file_path", destination_file_path } });
+    return in_body_when_long(entry_write("SYNO.FileStation.Compress", "3", "start",
+        { { "path", path_list_text(paths) }, { "dest_file_path", destination_file_path } }));
 }
 
 DsmRequest get_info(std::vector<std::string> const& paths)
 {
     // getinfo asks for the same extra fields as list, entry_fields, so both answers describe
-    // entries alike.
-    return entry_read("SYNO.FileStation.List", "2", "getinfo", { { "path", path_list_text(paths) }, { "additional", entry_fields } });
+    // entries alike. It is a read unless the list is so long that it has to be posted.
+    return in_body_when_long(entry_read("SYNO.FileStation.List", "2", "getinfo",
+        { { "path", path_list_text(paths) }, { "additional", entry_fields } }));
 }
 
 DsmRequest share_link(std::string const& path)
